Pages made by PackApart can come out twice as wide and twice as high as their pictures need. A single 512 by 512 picture with the default padding gets a 1024 by 1024 page. Size pages to their pictures, so loaded atlases don't waste texture memory.

PackApart records an extent for each page of a trial layout, and the page sides are that extent rounded up to a power of two by `wide`. The extent is built from `corner` plus `room`, and `room` is the picture's kept size with the padding added. The padding to the right of the rightmost picture and below the lowest one is therefore counted as used, although no neighbour lies beyond it. Rounding then turns that one extra texel into a doubled side.

Take a 512 by 512 picture alone on its page, with padding 1 and a corner that is presumably (0, 0). At present the extent is 513 by 513 and the page is 1024 by 1024. With the extent taken from `kept`, it is 512 by 512 and the page is exactly that size. A 2048 by 2048 picture goes from a 4096 by 4096 page to a 2048 by 2048 one. A 600 by 600 picture still gets 1024 by 1024.

I leave the call to `Insert` with `room` as it is, because the padding is still needed between neighbours. Every spot within a trial, and so the trial's page count, stays the same. Subtracting the padding inside `wide` would also give the right sides, but the area that ranks the trials would still count the outer strip. Correcting the extent fixes both. As a consequence, a different trial width can occasionally win between layouts with equal page counts.

The copies still fit, since each picture ends at `corner` plus its kept size, which the extent covers. Padding between pictures still counts: two 512 wide pictures side by side reach 1025, so that page stays 2048 wide. AssetStore adopts these pages after loading and needs no change. A test should pin down that one 512 by 512 picture gives a 512 by 512 page with its last row and column copied intact, and that a 513 wide picture still gives a width of 1024.

@@ -159,7 +159,8 @@
         Vector2Int corner;
     };
     // One trial packing: a spot for each picture in the given order, unset for an empty one, and
-    // for each page the extent in use, padding included.
+    // for each page the extent its pictures cover. That counts the padding between them but not
+    // the padding past the last one, which has no neighbour to keep apart.
     struct Layout {
         std::vector<std::optional<Spot>> spots;
         std::vector<Vector2Int> filled;
@@ -183,8 +184,11 @@
                 if (const auto corner = packers[page].Insert(room.x, room.y)) {
                     layout.spots[index] = Spot{page, *corner};
                     Vector2Int& filled = layout.filled[page];
-                    filled = {std::max(filled.x, corner->x + room.x),
-                              std::max(filled.y, corner->y + room.y)};
+                    // The packer was asked for the padding too, but the page may end where the
+                    // picture does: a 512 by 512 picture alone covers 512 by 512, not 513 by 513,
+                    // which would be rounded up to 1024 by 1024.
+                    filled = {std::max(filled.x, corner->x + kept.width),
+                              std::max(filled.y, corner->y + kept.height)};
                 }
             }
         }
@@ -208,8 +212,8 @@
     // Sides of a power of two, as the atlas's own pages have, so that texture coordinates
     // fall on texels exactly; the rows left over cost no memory until written.
     const auto wide = [](int length) {
-        // A power of two is kept and other lengths go up to the next: 512 stays 512, and 600
-        // becomes 1024.
+        // A power of two is kept and other lengths go up to the next: 512 stays 512, and 513
+        // already becomes 1024, so a length must not count padding that nothing needs.
         return static_cast<int>(std::bit_ceil(static_cast<unsigned>(length)));
     };
     for (const Vector2Int& size : filled) {
